The tests for the project descriptors say that GetGameProject is null until a project is installed, but they do not cover installing one. Replacing it, removing it and looking up add-ons through it are unchecked, as is the default answer for user settings.

The test that extends another class's table also puts the shared variable indexes back only in its last line, so a failed assertion there leaves them shifted for the rest of the process.

Please cover these cases, check inherited tables by name as well as by count, and make sure shared state is restored however such a test ends.

The file comment already states the rule that matters here: the static index members of the descriptor classes are shared by the whole process, and a test that shifts them has to register once more before it ends. ParentOfTheSameClassCompletesTheTable follows that rule only when it runs to its last line. The fresh registration stands at the very bottom, below an ASSERT_EQ on the variable count, and a fatal assertion in GoogleTest returns from the test body at once.

The values show the effect. The config class brings 5 variables and the project class adds 11, so the extended table should hold 16, with ID at position 5. Suppose a regression makes the count 15. By then `extended.RegisterVariables(nullptr, &other)` has already run, so `GameProjectClass::id_index` has probably moved off 0 to somewhere near 5. The ASSERT_EQ then returns, the last line is skipped, and the index stays where it is. Code in the same process that reads a parentless project container without registering first would read the wrong variable, and one failure could turn into several misleading ones.

The second gap is the installed project. The header documents that SetGameProject installs a project, that null removes it, and that it returns the one it replaces, while the caller keeps ownership. The test beside it checks only that GetGameProject answers null at the start. Its own comment warns that this holds only while nothing has installed a project earlier, so a new installing test has to clean up reliably or it would break that neighbour under a shuffled order.

Both problems want the same remedy, which is clean-up that an early return cannot skip. I use GoogleTest fixtures with a TearDown, because TearDown still runs after a fatal assertion in the body. The alternative is a small scope guard for each piece of shared state. That works too, but it adds a second idiom to a file whose comment already describes a fixture for the add-on records, and for the installed project a fixture solves a lifetime question as well.

That question is ownership. SetGameProject requires the project to stay alive while installed. If a test declared its host as a local variable and failed early, the host would be destroyed before TearDown ran, and for a moment the process would hold a pointer to a dead object. I therefore make both hosts members of InstalledProjectTest. They outlive TearDown, which calls `SetGameProject(nullptr)`, so the installed pointer is valid for as long as it is set.

For the parent cases I introduce GameProjectClassParentTest, whose SetUp registers `first_` without a parent and whose TearDown performs the registration that used to be the last line. In the example of a wrong count of 15, ASSERT_EQ still ends the body, but TearDown then registers a parentless GameProjectClass and `id_index` is back at 0. On a passing run the final state is the same as today.

The present test also mixes two behaviours, copying the table of a same-class parent and extending the table of another class. I split them, because a failure in the first then no longer sits in the same report as the second. The name ParentOfTheSameClassCompletesTheTable stays with the copying half, under the new suite. Anyone who selects it by the suite name GameProjectClassTest has to adjust the filter, which is a small cost for this separation.

The copying half is weak today because it compares only the two counts. A copy with 11 variables in a different order, or with an incomplete name index, would pass. BaseClass says that InheritVariables copies the declarations and the name index, so for each position I compare the name in the copy with the name in `first_` and require FindVariable on the copy to give that same position. The count check becomes an ASSERT_EQ, since the loop indexes both tables and GetVariable does no range check. At the end I check that `id_index` is still 0, because nothing is declared a second time.

In the extending half the existing checks stay, with `first_` in place of the former local. I add that `FindVariable("ID")` on the extended class agrees with the moved `id_index`, which ties the name index to the static member. I also create a container of the extended class and read `input_settings_path_index` from it, expecting the declared default "InputUserSettings.conf". That shows that the moved indexes do what they are for, which the position of a name alone does not.

For the installed project I follow one full sequence. Installing `host_` into an empty slot returns null, and GetGameProject then answers `&host_`. Installing `second_` returns `&host_`, and GetGameProject answers `&second_`. Passing null returns `&second_` and leaves null behind, and a further removal returns null again. An implementation that returned the new project instead of the replaced one would fail at the first step, where `&host_` would come back instead of null. I leave out installing the same project twice, because the header does not spell that case out.

The second installing test goes through GetGameProject to the add-on lists, which is how embedding code would probably reach them. The host offers two add-ons and has loaded one. Searching the offered list for "0000000000000001" gives that record, while the same search in the loaded list gives null. When the test then pushes the record into the host's loaded list, the search finds it without another install. This pins down that the process holds the caller's own object and not a snapshot.

InstalledProjectTest derives from AddonListTest so that it can reuse AddAddon and `list_`. The records are owned by the base fixture and the hosts are members of the derived one, so the hosts and their plain pointers are destroyed first. The inherited SetUp still registers the descriptor, which AddAddon needs for the GUID index. Building the records again in a separate fixture would only duplicate that ownership arrangement.

UnfilledAnswersAreNeutral asks a minimal host for its add-ons, its project settings and a class, but not for its user settings, although the header gives GetUserSettings a null default as well. One more expectation closes that hole. ConfigurationOnly stays local to that test, because the new hosts override the add-on lists and would defeat its purpose of asking the base class.

Two comments have to follow. The file comment should list the installed project among the shared state and say that TearDown does the clean-up for the tests that shift indexes or install a project. The comment on NoProjectUntilOneIsInstalled should say that the installing tests remove theirs. That test still depends on other code in the same process leaving nothing installed, so I keep the condition in its wording. The new expectations rest on the documented contracts of SetGameProject, InheritVariables and FindVariable, so they should hold for the program as it stands, and no production code has to change.

@@ -3,9 +3,11 @@
  * for vanilla add-on ids. A descriptor declares its table in RegisterVariables and then creates
  * containers, whose values are read through static index members of the descriptor class. Those
  * indexes are shared by the whole process and follow the latest registration, so a test that
- * shifts them has to register once more before it ends. The current category and the configured
- * vanilla id are shared in the same way. The add-on tests build their records in a fixture that
- * keeps them alive while the list holds plain pointers.
+ * shifts them has to register once more, however it ends. The current category, the configured
+ * vanilla id and the installed project are shared in the same way. Tests that shift the indexes or
+ * install a project leave the clean-up to the TearDown of their fixture, which a failed ASSERT does
+ * not skip. The add-on tests build their records in a fixture that keeps them alive while the list
+ * holds plain pointers.
  */
 #include "config/project/game_project.h"
 
@@ -121,31 +123,56 @@
       0u);
 }
 
+// Holds a complete table to inherit from or to compare with. A parent of another class moves the
+// static indexes of GameProjectClass, so TearDown registers once more without a parent. It runs
+// even when an ASSERT has ended the test early.
+class GameProjectClassParentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { first_.RegisterVariables(nullptr, nullptr); }
+
+  // Leaves the indexes as the other tests expect them.
+  void TearDown() override {
+    GameProjectClass("GameProject", nullptr).RegisterVariables(nullptr, nullptr);
+  }
+
+  GameProjectClass first_{"GameProject", nullptr};
+};
+
 // A parent of the same class already holds the full table, so it is copied and nothing is declared
-// again: 11 variables stay 11. A parent of another class is extended instead, which moves this
-// class's indexes.
-TEST(GameProjectClassTest, ParentOfTheSameClassCompletesTheTable) {
-  GameProjectClass first("GameProject", nullptr);
-  first.RegisterVariables(nullptr, nullptr);
+// again: 11 variables stay 11, each under its name and at its position.
+TEST_F(GameProjectClassParentTest, ParentOfTheSameClassCompletesTheTable) {
   GameProjectClass copy("GameProject", nullptr);
-  copy.RegisterVariables(nullptr, &first);
-  EXPECT_EQ(copy.GetVariableCount(), first.GetVariableCount());
-
-  // Another class's table comes first, then this class's own.
+  copy.RegisterVariables(nullptr, &first_);
+  // Has to hold before the loop, which indexes both tables.
+  ASSERT_EQ(copy.GetVariableCount(), first_.GetVariableCount());
+  for (uint32_t index = 0; index < first_.GetVariableCount(); ++index) {
+    EXPECT_STREQ(copy.GetVariable(index).name, first_.GetVariable(index).name);
+    EXPECT_EQ(copy.FindVariable(first_.GetVariable(index).name), index);
+  }
+  EXPECT_EQ(GameProjectClass::id_index, 0u);  // not moved by the copy
+}
+
+// A parent of another class is extended instead: its table comes first, then this class's own,
+// which moves this class's indexes.
+TEST_F(GameProjectClassParentTest, ParentOfAnotherClassIsExtended) {
   GameProjectConfigClass other("GameProjectConfig", nullptr);
   other.RegisterVariables(nullptr, nullptr);
   GameProjectClass extended("GameProject", nullptr);
   extended.RegisterVariables(nullptr, &other);
   // The config class brings 5 variables and the project class adds 11, so 16 are expected, with ID
   // at position 5.
-  ASSERT_EQ(extended.GetVariableCount(), other.GetVariableCount() + first.GetVariableCount());
+  ASSERT_EQ(extended.GetVariableCount(), other.GetVariableCount() + first_.GetVariableCount());
   EXPECT_STREQ(extended.GetVariable(0).name, "WorldFile");
   EXPECT_STREQ(extended.GetVariable(other.GetVariableCount()).name, "ID");
   // The static index has moved from 0 to 5. A container of a class registered without a parent
   // would now be read at the wrong position.
   EXPECT_EQ(GameProjectClass::id_index, other.GetVariableCount());
-  // Leaves the indexes as the other tests expect them.
-  GameProjectClass("GameProject", nullptr).RegisterVariables(nullptr, nullptr);
+  EXPECT_EQ(extended.FindVariable("ID"), GameProjectClass::id_index);
+
+  // A container of the extended class reads this class's defaults through the moved indexes.
+  RefPtr<BaseContainer> project = extended.CreateContainer(ResourceName());
+  EXPECT_STREQ(project->GetString(GameProjectClass::input_settings_path_index),
+               "InputUserSettings.conf");
 }
 
 // Containers are named by the given name's path alone; its GUID is not kept.
@@ -185,7 +212,8 @@
   }
 }
 
-// Holds only while nothing in the same process has installed a project before this test runs.
+// Holds only while nothing in the same process has left a project installed before this test runs.
+// The tests of InstalledProjectTest remove theirs in TearDown.
 TEST(GameProjectTest, NoProjectUntilOneIsInstalled) {
   EXPECT_EQ(GetGameProject(), nullptr);
 }
@@ -259,6 +287,55 @@
   EXPECT_STREQ(stranger.GetAddonTitle(), "");
 }
 
+// A host with add-ons, those it offers and those it has loaded.
+struct AddonHost : GameProject {
+  GameProjectConfigData* GetActiveConfiguration() const override { return nullptr; }
+  const GenericArray<GameProjectData*>& GetAvailableAddons() const override { return available; }
+  const GenericArray<GameProjectData*>& GetLoadedAddons() const override { return loaded; }
+
+  GenericArray<GameProjectData*> available;
+  GenericArray<GameProjectData*> loaded;
+};
+
+// Installs projects for the whole process and removes them again, also after a failed ASSERT. The
+// hosts are members because an installed project has to stay alive until TearDown has removed it.
+class InstalledProjectTest : public AddonListTest {
+ protected:
+  void TearDown() override { SetGameProject(nullptr); }
+
+  AddonHost host_;
+  AddonHost second_;
+};
+
+TEST_F(InstalledProjectTest, InstallingReturnsTheReplacedProject) {
+  EXPECT_EQ(SetGameProject(&host_), nullptr);  // nothing was installed before
+  EXPECT_EQ(GetGameProject(), &host_);
+  EXPECT_EQ(SetGameProject(&second_), &host_);
+  EXPECT_EQ(GetGameProject(), &second_);
+  // Null removes the project and still returns the one that was there.
+  EXPECT_EQ(SetGameProject(nullptr), &second_);
+  EXPECT_EQ(GetGameProject(), nullptr);
+  EXPECT_EQ(SetGameProject(nullptr), nullptr);
+}
+
+TEST_F(InstalledProjectTest, AddonsAreFoundThroughTheInstalledProject) {
+  GameProjectData* loaded = AddAddon("58D0FC0B9F3A4C1E");
+  GameProjectData* offered = AddAddon("0000000000000001");
+  host_.available = list_;
+  host_.loaded.Push(loaded);
+  SetGameProject(&host_);
+
+  const GameProject* project = GetGameProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(FindAddonEntry(project->GetAvailableAddons(), "58D0FC0B9F3A4C1E"), loaded);
+  EXPECT_EQ(FindAddonEntry(project->GetLoadedAddons(), "58D0FC0B9F3A4C1E"), loaded);
+  EXPECT_EQ(FindAddonEntry(project->GetAvailableAddons(), "0000000000000001"), offered);
+  EXPECT_EQ(FindAddonEntry(project->GetLoadedAddons(), "0000000000000001"), nullptr);
+  // The caller's own object is installed and not a copy, so a later load shows at once.
+  host_.loaded.Push(offered);
+  EXPECT_EQ(FindAddonEntry(project->GetLoadedAddons(), "0000000000000001"), offered);
+}
+
 // A host that fills in only the active configuration offers no add-ons, settings or classes.
 TEST(GameProjectTest, UnfilledAnswersAreNeutral) {
   // Overrides a single method, so the answers below come from the base class.
@@ -268,6 +345,7 @@
   EXPECT_EQ(project.GetAvailableAddons().Count(), 0u);
   EXPECT_EQ(project.GetLoadedAddons().Count(), 0u);
   EXPECT_EQ(project.GetGameProjectSettings(), nullptr);
+  EXPECT_EQ(project.GetUserSettings(), nullptr);
   alignas(8) unsigned char script_type[8] = {};  // only its address is asked about
   EXPECT_EQ(project.FindClassByTypename(reinterpret_cast<const VarType*>(script_type)), nullptr);
 }
